When the tree is too narrow for a node's text, the end of the text is cut off and the user has no way to read it short of widening the tree. Resting the mouse on such a node should show its whole text in a tooltip, exactly as written. Nodes whose text fits should get no such tooltip, and a tooltip set on a node itself should still take precedence.

The delegate for the tree is concerned only with hot tracking: it keeps a pointer to the TTreeView and overrides initStyleOption. It does not override helpEvent, so a tooltip request goes to QStyledItemDelegate, which shows whatever the item holds under Qt::ToolTipRole. Nodes here are plain text, and probably nobody fills that role, so resting the mouse on a truncated node shows nothing. This matters in practice because Layer.cpp replaces node texts through setNodeText with strings looked up in a file, so their length can vary with the language.

I want to solve this in the delegate rather than store a tooltip on each item when its text is set. Whether a text fits depends on the current width of the tree and the indentation of the node, and both can change after the text is set. A stored tooltip would also have to be kept in step with setNodeText, and it would appear for short texts as well. The helpEvent override is called at the moment the user asks, and it receives the index and the rectangle of the node, so the decision is always based on the current layout.

The test for truncation compares sizeHint(option, index).width() with option.rect.width(). The size hint measures the whole text including the style's margins, while the rectangle is the room that the node has. Suppose a node has 120 pixels and its text needs 180. Today the request goes to the base class, which finds no tooltip to show. With the override, 180 is greater than 120, so the full text appears. If the text needs 80 pixels, or exactly 120, the request still goes to the base class and the result is the same as today. Hot tracking does not disturb the comparison, since an underline does not make text wider.

A few cases need care. Over empty space the index is invalid and its text is empty, so the base class handles the request, as it does for help events of any other type. A node with its own tooltip also goes to the base class, so that tooltip wins. QToolTip renders a string that looks like markup as rich text, so a node text containing a tag would be displayed wrongly. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps it on one line. The tooltip is tied to the viewport and the node's rectangle, because that rectangle is in viewport coordinates, so it disappears when the mouse leaves the node.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of nodeRect. In a narrow tree QToolTip::text() should contain the escaped node text, and in a wide tree it should not. Further cases are a node with its own tooltip, which should show that one, and a text with angle brackets, which should arrive escaped. The class comment also has to mention the new duty, since it describes only the underline.

@@ -6,17 +6,41 @@
  */
 #include "platform/controls/TreeView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace plat {
 
 namespace {
 
-// Draws the node under the mouse underlined in the link colour while hot tracking is on.
+// Draws the node under the mouse underlined in the link colour while hot tracking is on, and shows
+// the whole text of a node in a tooltip when the tree is too narrow for it.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     HotTrackDelegate(TTreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Also empty where there is no node, as the index is invalid there.
+        const QString text = index.data().toString();
+        // A tooltip set on the node itself wins; the base class shows it.
+        const bool wanted = event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint measures the whole text; option.rect is the room that the node has.
+        if (!wanted || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, since a tooltip would take a text with tags in it for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
